Simplify the loading of bound operations from scene files. `FieldCodec<Binding>::read` spells out the same required-name handling separately for "component" and "op", and it asks the type for the same operation again after that operation has already been found. Each rule should be stated once, so that the two names cannot drift apart. Accepted scene files and load error messages must stay exactly as they are.

The component step and the op step of `read` begin with the same sequence. Each checks `j.contains` for its key, calls `ctx.fail` with an expected text and `nullptr` when the key is missing, and otherwise reads the value through `FieldCodec<std::string>`. Only the key, the expected text and the destination differ. The op step then calls `info->op(out.op)` to prove that the operation exists, but it throws the pointer away. The argument check therefore calls `info->op(out.op)` again for `accepts`, and once more for `signature` when the arguments are refused. Those later calls dereference the result without a check, which is safe only because an earlier lambda has tested the same expression.

I put the shared sequence into a local lambda, `readName`, and keep the operation in a pointer, `opInfo`, that the op step fills. A function in the anonymous namespace would also work, but it would need `j` and `ctx` as extra parameters and would serve only this one function. I leave `ctx.at` outside the lambda on purpose. The checks that follow the read, whether the component is carried and whether the operation is bindable, must also fail with the path at `.component` or `.op`, so the caller has to hold that scope open around both parts.

`opInfo` has to be declared before the op lambda because the argument check uses it after that lambda returns. It starts as `nullptr`, and the op step either sets it to a real operation or leaves through `ctx.fail`, which is declared `[[noreturn]]` and throws. It can therefore be dereferenced afterwards on the same grounds as `info`, and a comment says so. The pointer refers to an entry of the type's `ops` vector. Types are declared when they are registered, so the vector probably does not change while a file is being read.

Take a binding with target 12 and component `Robot_UiManager` but no "op". Today the op step fails at `.op` with "an operation name" as the expected text and null as the value found. With `readName`, the path, the text and the null are the same. Now take the op `Robotattack` with args `[3]`, assuming it is declared without parameters. `accepts` refuses with "takes 0 arguments, got 1", and the expected text reads "arguments that Robot_UiManager.Robotattack () accepts (takes 0 arguments, got 1)". Today this load looks the operation up three times, and afterwards it looks it up once, with the same text.

Tests should pin the failures rather than the structure: a missing "component", a missing "op", a value of the wrong kind under each, an unknown operation, and refused arguments. Each case should compare the whole message including the JSON path, since the path is what a misplaced `ctx.at` would change. A valid binding should still load with the same component, op and args. The signature of `read` is unchanged, so nothing that uses the codec has to change.

@@ -95,11 +95,17 @@
             }
         });
     }
+    // For the two required names. Called inside the at() of its key, so that a failure carries
+    // that key's path; a missing key is reported as null.
+    const auto readName = [&](const std::string& key, const std::string& expected,
+                              std::string& name) {
+        if (!j.contains(key)) {
+            ctx.fail(expected, nullptr);
+        }
+        FieldCodec<std::string>::read(j[key], name, ctx);
+    };
     ctx.at(".component", [&] {
-        if (!j.contains("component")) {
-            ctx.fail("a component type name", nullptr);
-        }
-        FieldCodec<std::string>::read(j["component"], out.component, ctx);
+        readName("component", "a component type name", out.component);
         // A run-wide target may not exist yet while the file loads: only its type is checked.
         if (out.runWide
                 ? ctx.host.types().find(out.component) == nullptr
@@ -112,12 +118,12 @@
     // Used below without a null check, so this relies on the component step having refused unknown
     // names, and on ctx.fail not returning.
     const TypeInfo* info = ctx.host.types().find(out.component);
+    // Set by the op step, which refuses unknown operations: not null after it.
+    const OpInfo* opInfo = nullptr;
     ctx.at(".op", [&] {
-        if (!j.contains("op")) {
-            ctx.fail("an operation name", nullptr);
-        }
-        FieldCodec<std::string>::read(j["op"], out.op, ctx);
-        if (info->op(out.op) == nullptr) {
+        readName("op", "an operation name", out.op);
+        opInfo = info->op(out.op);
+        if (opInfo == nullptr) {
             ctx.fail("a bindable operation of " + out.component, j["op"]);
         }
     });
@@ -144,10 +150,10 @@
         });
     }
     std::string why;
-    if (!info->op(out.op)->accepts(out.args, why)) {
+    if (!opInfo->accepts(out.args, why)) {
         ctx.at(".args", [&] {
-            ctx.fail("arguments that " + out.component + "." + out.op + " " +
-                         info->op(out.op)->signature + " accepts (" + why + ")",
+            ctx.fail("arguments that " + out.component + "." + out.op + " " + opInfo->signature +
+                         " accepts (" + why + ")",
                      j.contains("args") ? j["args"] : nlohmann::json::array());
         });
     }
